The sheet-break test confirms where the first cell of a new sheet lands, but not that the row's bars stay at their columns there. Check the bars of the row that opens each later sheet, since a break must not disturb the table.

When a placement moves to a later sheet, AFullSheetBreaksToTheNextOne checks only that this placement sits at x 0 and y 0. If the bars of that row drifted, these two checks would still pass. The fixture already has expect_bars for comparing bar positions with columns, but bars_at selects bars by y alone, and its own comment limits it to printouts that stay on one sheet.

That limit matters here because y starts again at 0 on each new sheet. Suppose the rows fill two sheets and each sheet opens with a row at y 0. bars_at(0) then collects five bars from each of the two rows, so expect_bars compares a size of 10 with the 5 expected columns and fails, although the drawing is right. If bars_at also matches the sheet, asking for y 0 on sheet 1 gives only the five bars of that sheet's first row, which should stand at columns 10, 60, 75, 105 and 120.

I give both helpers a sheet argument that defaults to 0. The tests that already call expect_bars print only a few lines, which probably all land on sheet 0, so their calls can stay as they are. Placement already records its sheet, so the helper needs nothing new from the printer. I could instead gather the bars by hand inside the sheet-break test, but that would repeat the tolerance and the column arithmetic that the helpers hold. The size failure message should name the sheet as well, because y alone no longer identifies a line.

The new check belongs in the branch that runs when p.sheet exceeds the last sheet seen. There it covers each later sheet that holds a placement, however many sheets the font produces, and it needs no fixed row number. The description in this test is just "row", which fits its cell, so all five bars belong on the same line as the code. The expected positions use the stored 10-point column width, and placements are recorded before the fitting scale, so the shrunken drawing does not affect the comparison.

@@ -80,14 +80,14 @@
     // Where column n of the 10-point font starts.
     qreal at_column(int n) const { return column * (n - 1); }
 
-    // The places of the bars drawn on the line that starts at y.
-    std::vector<qreal> bars_at(qreal y) const {
+    // The places of the bars drawn on the line that starts at y of the sheet, counted from 0.
+    std::vector<qreal> bars_at(qreal y, int sheet = 0) const {
         // The places come in drawing order, which expect_bars compares with columns listed from
-        // left to right. Only y is compared, not the sheet, so this suits printouts that stay on
-        // one sheet.
+        // left to right. The sheet must match as well as y, which starts again at 0 on each new
+        // sheet.
         std::vector<qreal> xs;
         for (const auto& p : printer->placements()) {
-            if (p.text == QLatin1String("|") && std::abs(p.at.y() - y) < 0.01)
+            if (p.sheet == sheet && p.text == QLatin1String("|") && std::abs(p.at.y() - y) < 0.01)
                 xs.push_back(p.at.x());
         }
         return xs;
@@ -106,9 +106,9 @@
 
     // The size check comes first because the loop indexes xs by the count of expected columns. A
     // failed ASSERT leaves only this helper; the calling test goes on.
-    void expect_bars(qreal y, std::initializer_list<int> columns) const {
-        const std::vector<qreal> xs = bars_at(y);
-        ASSERT_EQ(xs.size(), columns.size()) << "line at " << y;
+    void expect_bars(qreal y, std::initializer_list<int> columns, int sheet = 0) const {
+        const std::vector<qreal> xs = bars_at(y, sheet);
+        ASSERT_EQ(xs.size(), columns.size()) << "line at " << y << " of sheet " << sheet;
         std::size_t i = 0;
         for (int n : columns)
             EXPECT_NEAR(xs[i++], at_column(n), 0.01) << "bar at column " << n;
@@ -209,6 +209,8 @@
             // A new sheet begins at its top, with the row's first cell.
             EXPECT_EQ(p.at.y(), 0);
             EXPECT_EQ(p.at.x(), 0);
+            // The rest of that row follows on the same sheet, each bar at its column.
+            expect_bars(p.at.y(), {10, 60, 75, 105, 120}, p.sheet);
             sheet = p.sheet;
         } else {
             ASSERT_GE(p.at.y(), y);
